The flow tests check status moves along one fixed road, and the closing check on the transition table counts only how many statuses have a row. A stray extra transition, or an ignored event that still reaches a state object, can slip through. The stub states count their entries, but nothing checks that count, and they discard what the machine tells them on the way out. The tests should pin down which events each status accepts, that it ignores the rest without side effects, and that both states in a move hear the right status, event and parameters.

The state machine decides what a player can do next, so its tests should answer two questions for any status: which events move it on, and which events it must leave alone. The present transition test answers the first by walking a list of steps and comparing `mgr->GetCurrStatus()` with `step.to` after each one. It is a good readable story of the game, but it can only say something about the pairs of status and event that lie on that road.

The closing check of that test looks as if it covers the table, yet it compares only `statusMap.size()` with 9. That number counts the statuses that have a row and says nothing about what a row holds. If someone added a second entry to the Login row, so that Cannel led to Hero, the outer map would still have nine rows and this check would pass. The status comparison would notice only if the road happened to send Cannel while in Login.

The second gap is in `StubState`. It increments `entered` in `OnEnter`, but neither the loop nor the size check reads the counter. `OnQuit` has an empty body, and both functions leave their status, event and parameter arguments unnamed. The machine could tell a state the wrong origin, or quit a state for an event that it then ignores, and the test would still see the expected status.

The statuses and events are small enumerations: nine statuses and eleven events, so there are 99 pairs. That is few enough to try them all, and trying them all is the only way to show that the rest are ignored. Adding more rows to the road would not scale, because each row starts where the previous one ended, and reaching a particular status means repeating moves that have already been checked.

So I keep the road and add a separate test beside it. It writes down the expected table as a nested map from status to event to target, which is the same type as the public `statusMap` of the machine. The two can then be compared directly. An extra entry, a missing entry or a wrong target fails there, and the Login example above becomes a mismatch although the outer size is still 9.

The table I expect has thirteen entries: one each for Zero, Load, Login, Sell and Hero, and two each for MissionInfo, Running, Settlement and Editor. These should be the same moves as the ones the road makes, and that has to be checked against its rows, because the new test must describe the program as it stands and not a wish. Writing the table out by hand, instead of reading it from the machine, matters: expectations derived from `statusMap` would agree with whatever mistake it contained.

Comparing the map alone would not exercise the code that uses it. For that reason the test also places the machine in each status, sends all eleven events and looks at the result. `currStatus` and `currStatusObj` are public members of the machine, so I set both for each pair. Setting them together is important: the machine tells `currStatusObj` to quit only when its status matches the current one, and otherwise looks the object up, so a stale pointer would leave the pair in a state that no real run has.

To judge the calls I let the stub keep a record of them. A small `StateCall` holds the other status of the move, the event and the parameters, and `entered` and `left` become vectors of it. `OnEnter` still returns `std::nullopt`, so one event still makes at most one move. `OnErr` stays empty, since error handling is a different subject from the transition table.

Both tests need to bind stubs and then find them again, so a `StubSet` does the binding and keeps the stubs by status. It can add up all recorded calls and clear them. The total is useful for the ignored case, because it catches a call to any bound state and not only to the current one. Binding replaces the game's own state objects, and in the new test this includes the one for Zero, so leaving Zero is recorded like any other move.

Take Settlement receiving GG. Today the loop confirms that the status is Hero and, where a line is given, that the log has it. In the new test the machine answers true and the status is Hero. Exactly two calls are recorded: Settlement's `left` holds Hero, GG and the parameter object that was sent, and Hero's `entered` holds Settlement, GG and that same object. Comparing the parameter pointer shows that the message's own parameters arrive and not a fresh set.

Now take Load receiving Run, which has no entry in the table. The machine returns false before it touches any state. The new test expects that false, the status still at Load, a total of zero recorded calls and no text starting a status change in the log. The present comparison sees only the first part of this, the unchanged status, and it would be satisfied even if Load had been told to quit on the way.

The road gets a sharper check too, at little cost. Before each step I clear the recorded calls and remember the status. If the step's target equals that status, the event was ignored and no stub may have been called; otherwise the target must have been entered exactly once. I do not expect a fixed total of two calls there, because the road binds eight statuses and leaves Zero with whatever the game gives it, so the first move would record one call fewer.

Two details need care at the end of the new test. The scene is destroyed when the test returns, and quitting while the machine is in Editor has its own handling in the game, which expects a real editor state and not a stub. The map is ordered by status value, so Hero comes last, and GG is the last event and is ignored there. The machine therefore ends in Hero, and I say so in a comment. No further frame runs after the stubs are bound, so the scene does not send ToLoad by itself in the middle of the check.

Failures have to be easy to place among 99 pairs, so each pair carries a trace that names its status and its event. The existing checks all stay: the status after each step, the expected log lines and the nine rows. The remaining work is small: includes for the map and the shared pointers, the wording about follow-up messages, which now applies to more than one test, and the opening comment, which should mention ignored events and what the states are told.

@@ -1,6 +1,7 @@
 /*
  * Runs the main scene without a window and checks the top-level state machine: how it starts,
- * which event leads from which status to which, and what quitting saves. Most tests build a
+ * which event leads from which status to which and which events are ignored, what the states are
+ * told about a move, and what quitting saves. Most tests build a
  * Headless scene, step it by frames, and then look at static state such as the machine's instance,
  * the engine settings and the save flag. Messages broadcast on the event bus are given a frame to
  * arrive, while events sent straight to the machine take effect within the call. Because that
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,32 @@
 using rf::FsmEnumStatus;
 using rf::FsmEvt;
 
-// Stands in for a state object that a later part of the game provides.
+// One call that a state object got during a move: the status at the other end of the move, the
+// event that caused it, and the parameters that came with the event.
+struct StateCall {
+    FsmEnumStatus other;
+    FsmEvt evt;
+    rf::EvtParamPtr param;
+};
+
+// Stands in for a state object that a later part of the game provides, and records what the
+// machine tells it.
 class StubState : public rf::GameFsmStatus {
 public:
     StubState(FsmEnumStatus s, engine::GameObject* root) : rf::GameFsmStatus(s, root) {}
-    // Returning no follow-up message keeps the machine in the status it has just entered, so a
-    // step in the transition test makes one move and no more.
-    std::optional<rf::FsmMsg<FsmEvt>> OnEnter(FsmEnumStatus, FsmEvt, rf::EvtParamPtr, Machine&) override {
-        ++entered;
+    // Returning no follow-up message keeps the machine in the status it has just entered, so an
+    // event in the transition tests makes one move and no more.
+    std::optional<rf::FsmMsg<FsmEvt>> OnEnter(FsmEnumStatus from, FsmEvt evt, rf::EvtParamPtr param,
+                                              Machine&) override {
+        entered.push_back({from, evt, param});
         return std::nullopt;
     }
-    void OnQuit(FsmEnumStatus, FsmEvt, rf::EvtParamPtr, Machine&) override {}
+    void OnQuit(FsmEnumStatus to, FsmEvt evt, rf::EvtParamPtr param, Machine&) override {
+        left.push_back({to, evt, param});
+    }
     void OnErr(const std::exception&) override {}
-    int entered = 0;
+    std::vector<StateCall> entered;
+    std::vector<StateCall> left;
 };
 
 // Collects the addresses that messages ask to open, in order of arrival. Messages from which
@@ -57,6 +73,39 @@
     }
     bool Enable() override { return true; }
 };
+
+// The stubs a test has bound, by status, so that it can ask afterwards what they were told.
+struct StubSet {
+    std::map<FsmEnumStatus, std::shared_ptr<StubState>> stubs;
+
+    void Bind(rf::T_FsmMgr& mgr, FsmEnumStatus s) {
+        auto stub = std::make_shared<StubState>(s, mgr.gameObject());
+        stubs[s] = stub;
+        mgr.fsm->Bind(stub);
+    }
+    StubState& At(FsmEnumStatus s) { return *stubs.at(s); }
+    // Entries and exits of all stubs together.
+    size_t CallCount() const {
+        size_t n = 0;
+        for (const auto& [status, stub] : stubs) n += stub->entered.size() + stub->left.size();
+        return n;
+    }
+    void ClearCalls() {
+        for (auto& [status, stub] : stubs) {
+            stub->entered.clear();
+            stub->left.clear();
+        }
+    }
+};
+
+// The parameters are compared by address: the state has to get the very object that was sent.
+void ExpectOneCall(const std::vector<StateCall>& calls, FsmEnumStatus other, FsmEvt evt,
+                   const rf::EvtParamPtr& param) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].other, other);
+    EXPECT_EQ(calls[0].evt, evt);
+    EXPECT_EQ(calls[0].param, param);
+}
 
 // The engine settings start at values that differ from those the game writes when it leaves Zero
 // (1 against 0, -1 against 60, true against false). Without this, settings left by an earlier test
@@ -132,9 +181,10 @@
     h.Frame();  // the owner has built its machine
     auto* mgr = rf::T_FsmMgr::instance;
     ASSERT_NE(mgr, nullptr);
+    StubSet stubs;
     for (auto s : {FsmEnumStatus::Load, FsmEnumStatus::Login, FsmEnumStatus::Hero, FsmEnumStatus::MissionInfo,
                    FsmEnumStatus::Editor, FsmEnumStatus::Running, FsmEnumStatus::Settlement, FsmEnumStatus::Sell})
-        mgr->fsm->Bind(std::make_shared<StubState>(s, mgr->gameObject()));
+        stubs.Bind(*mgr, s);
 
     rftest::LogCapture log;
     struct Step {
@@ -175,14 +225,78 @@
         // Cleared for each step because the road repeats some moves; a line left from the first
         // SelectHero would satisfy the check for the second.
         log.Clear();
+        stubs.ClearCalls();
+        const FsmEnumStatus from = mgr->GetCurrStatus();
         mgr->SendEvt(rf::FsmMsg<FsmEvt>(step.evt, rf::NewEvtParam()));
         EXPECT_EQ(mgr->GetCurrStatus(), step.to) << engine::EnumName(step.evt);
+        // A row that stays where it was is an ignored event, and no stub may hear of it.
+        if (step.to == from) {
+            EXPECT_EQ(stubs.CallCount(), 0u) << engine::EnumName(step.evt);
+        } else {
+            EXPECT_EQ(stubs.At(step.to).entered.size(), 1u) << engine::EnumName(step.evt);
+        }
         if (step.line) {
             EXPECT_TRUE(log.Contains(step.line)) << step.line;
         }
     }
     // The eight statuses bound above plus Zero.
     EXPECT_EQ(mgr->fsm->statusMap.size(), 9u) << "every status has its transitions";
+}
+
+// Sends every event in every status, including the pairs the road above never meets. The expected
+// table is written out here and not read from the machine, so a stray entry there is noticed.
+TEST_F(FlowTest, EachStatusTakesItsOwnEventsAndIgnoresTheRest) {
+    using S = FsmEnumStatus;
+    using E = FsmEvt;
+    const std::map<S, std::map<E, S>> moves = {
+        {S::Zero, {{E::ToLoad, S::Load}}},
+        {S::Load, {{E::LoadCfgFinish, S::Login}}},
+        {S::Login, {{E::LoginSuccess, S::Hero}}},
+        {S::MissionInfo, {{E::StartMssion, S::Editor}, {E::Cannel, S::Hero}}},
+        {S::Sell, {{E::Selled, S::Hero}}},
+        {S::Running, {{E::FinishRun, S::Settlement}, {E::Cannel, S::Editor}}},
+        {S::Settlement, {{E::ConfirmSettlement, S::Sell}, {E::GG, S::Hero}}},
+        {S::Editor, {{E::Run, S::Running}, {E::Cannel, S::Hero}}},
+        {S::Hero, {{E::SelectHero, S::MissionInfo}}},
+    };
+    rftest::Headless h(rf::BuildMainScene);
+    h.Frame();
+    auto* mgr = rf::T_FsmMgr::instance;
+    ASSERT_NE(mgr, nullptr);
+    rf::GameFsmStatus::Machine& machine = *mgr->fsm;
+    EXPECT_EQ(machine.statusMap, moves);
+
+    StubSet stubs;
+    for (const auto& [status, row] : moves) stubs.Bind(*mgr, status);
+    rftest::LogCapture log;
+    // Hero is the last status and ignores GG, the last event, so the scene quits in Hero and not in
+    // Editor, where quitting would look for a real board.
+    for (const auto& [from, row] : moves) {
+        for (int i = 0; i <= static_cast<int>(E::GG); ++i) {
+            const E evt = static_cast<E>(i);
+            SCOPED_TRACE(engine::EnumName(from) + " gets " + engine::EnumName(evt));
+            // The status and its object go together; the machine tells the object that it leaves.
+            machine.currStatus = from;
+            machine.currStatusObj = &stubs.At(from);
+            stubs.ClearCalls();
+            log.Clear();
+            const rf::EvtParamPtr param = rf::NewEvtParam();
+            const bool taken = machine.SendEvt(rf::FsmMsg<FsmEvt>(evt, param));
+            const auto move = row.find(evt);
+            if (move == row.end()) {
+                EXPECT_FALSE(taken);
+                EXPECT_EQ(mgr->GetCurrStatus(), from);
+                EXPECT_EQ(stubs.CallCount(), 0u);
+                EXPECT_FALSE(log.Contains("OnStatusChange:"));
+                continue;
+            }
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(mgr->GetCurrStatus(), move->second);
+            EXPECT_EQ(stubs.CallCount(), 2u);
+            ExpectOneCall(stubs.At(from).left, move->second, evt, param);
+            ExpectOneCall(stubs.At(move->second).entered, from, evt, param);
+        }
+    }
 }
 
 TEST_F(FlowTest, DeletingTheAccountTurnsTheSaveOnQuitOff) {
